Several checks in the motion tests can pass without the request they describe having done anything. In the test of every direction, Right's log lines are already in the log before Right's turn comes. The dome is also compared with "stopped" only after the last direction. The node-addressed and two-camera tests check stops without first showing that the camera moved, or without looking at the lens afterwards. These checks should fail when a start, a stop or a log entry is missing, so that a regression in one direction or on one camera shows up.

The weakness here is in what the tests prove, not in the driver. A check such as "the pan is stopped" or "the log has this line" only means something if it was false before the request. In several places of the motion tests it is already true, so a request that did nothing would still satisfy it.

The clearest case is the log check in EveryDirectionStartsAndStops. The test first calls VRT_CamRight at speed 12 and then at speed 0, so that the follow-up function is out of the way. The loop later asks HasLogLine for "CAM.Right: speed = 12 OK. (TavoID 1)" and for the matching speed 0 line. If the driver stopped logging Right after its first use, both checks would still pass on the lines that the preliminary movement wrote. The other seven directions do not have this problem, because nothing in the test calls them earlier.

I want the check to ask whether this call logged something, so I count the matching lines before the two moves and require a larger count afterwards. For Right, the count of the speed 12 line should be 1 when its turn comes, and it has to exceed 1 after the loop's own start. If the call logs nothing, the count stays at 1 and the test fails, whereas HasLogLine would have passed. For Left the count starts at 0, so the new check asks for the same thing as the old one. CountLogLines is already declared in the fixture, so no helper is needed.

I considered warming up with a different direction instead, but any choice among the eight moves the same blind spot to another row. Dropping the preliminary movement would put "@5,23" into the first row's expected lines and make that row a special case. I also prefer "greater than" to "exactly one more", because the point is that the call leaves a trace, not how many times the driver writes it.

The same test looks at the dome's pan and tilt only after all eight directions have run. At that point kStopped is also what a dome that never moved would report. The exact line comparison covers what goes onto the wire, but nothing shows that the simulated dome takes those lines as the named direction. A key left held by one row could also be released by a later row's stop before anyone looks.

So each row of the table should carry the motion it stands for: Left is PanMotion::kLeft with TiltMotion::kStopped, and UpLeft is kLeft with kUp. The loop compares the dome with those values after the start, and with kStopped on both axes after the stop. Working the motion out from the "@5" lines would be shorter, but it would repeat the protocol mapping in the test, and a wrong code in a row would then agree with itself. Explicit values in the table are independent of the lines next to them. The checks after the loop stay as they are.

AddressedFormOnANode has a smaller version of the gap. It starts and stops Gate on node 7 but finally looks only at pan_speed, which is 54 whether or not the stop took effect. I add that the dome on node 7 pans left after the start and stands still after the stop.

StopsAndSpeedChangesReachTheMovingCamera discards the lines of its two starts with Wire() and ends by expecting both cameras to be stopped. If Gate's start had never switched its pan on, that final expectation would hold anyway. I assert right after the starts that Gate pans left and Yard pans right. These should be ASSERT_EQ like the starts themselves, because the rest of the test rests on them. Between the two stops, I also check that Yard has stopped while Gate still pans left. The two checks at the end cannot show this, because they run only after both stops.

In LensRequestsGoToTheRequestedCamera, Gate's zoom stop is checked only by its return value of 1. The zoom should then read -1, the value the simulator gives when no zoom is active. At the end I stop Gate's iris and check that it reads -1 while Yard's focus still reads 0. Gate is the camera last commanded there, so this checks that the stop ends Gate's iris without touching Yard's lens, and it does not rest on any further assumption about reselection.

Reading the state straight after a call relies on the simulator acting on a line before it answers, which the existing checks in these tests already depend on. The state snapshots do not consume received lines, so the later Wire() comparisons keep their expected contents. No existing expectation becomes looser: the two log checks become stricter, and the rest are additions. If one of the new checks ever fails, SCOPED_TRACE names the direction, and in the two-camera tests the camera address in the expression shows which dome misbehaved.

@@ -58,10 +58,12 @@
   const Api& a = api();
   EXPECT_EQ(a.VRT_CamLeft(gate_, 12), 1);
   EXPECT_EQ(Wire(), (Lines{"$7,2,1", "$7,3,5", "$7,5,3", "$7,7,70,1", "$7,5,23"}));
+  EXPECT_EQ(Simulator(1).State(7, 5).pan, domesim::PanMotion::kLeft);
   EXPECT_EQ(a.VRT_CamLeft(gate_, 5), 1);
   EXPECT_EQ(a.VRT_CamLeft(gate_, 0), 1);
   EXPECT_EQ(Wire(), (Lines{"$7,7,54,1", "$7,6,3"}));
   EXPECT_EQ(Simulator(1).State(7, 5).pan_speed, 54);
+  EXPECT_EQ(Simulator(1).State(7, 5).pan, domesim::PanMotion::kStopped);
 }
 
 struct Direction {
@@ -69,12 +71,16 @@
   int (*move)(const Api&, int, int);
   Lines start;  // at speed code 12, camera selected, follow-up already sent
   Lines stop;
+  // What the dome does between the two.
+  domesim::PanMotion pan;
+  domesim::TiltMotion tilt;
 };
 
 TEST_F(MotionTest, EveryDirectionStartsAndStops) {
   const int handle = StartCamera();
   const Api& a = api();
-  // The first movement sends the follow-up function once.
+  // The first movement sends the follow-up function once. It also logs both of
+  // Right's lines, so the loop below counts lines instead of looking for one.
   ASSERT_EQ(a.VRT_CamRight(handle, 12), 1);
   ASSERT_EQ(a.VRT_CamRight(handle, 0), 1);
   EXPECT_EQ(Wire(), (Lines{"@5,2", "@7,70,1", "@5,23", "@6,2"}));
@@ -82,44 +88,62 @@
       {"Left",
        [](const Api& x, int h, int s) { return x.VRT_CamLeft(h, s); },
        {"@5,3", "@7,70,1"},
-       {"@6,3"}},
+       {"@6,3"},
+       domesim::PanMotion::kLeft, domesim::TiltMotion::kStopped},
       {"Right",
        [](const Api& x, int h, int s) { return x.VRT_CamRight(h, s); },
        {"@5,2", "@7,70,1"},
-       {"@6,2"}},
+       {"@6,2"},
+       domesim::PanMotion::kRight, domesim::TiltMotion::kStopped},
       {"Up",
        [](const Api& x, int h, int s) { return x.VRT_CamUp(h, s); },
        {"@5,4", "@7,1,70"},
-       {"@6,4"}},
+       {"@6,4"},
+       domesim::PanMotion::kStopped, domesim::TiltMotion::kUp},
       {"Down",
        [](const Api& x, int h, int s) { return x.VRT_CamDown(h, s); },
        {"@5,5", "@7,1,70"},
-       {"@6,5"}},
+       {"@6,5"},
+       domesim::PanMotion::kStopped, domesim::TiltMotion::kDown},
       {"UpLeft",
        [](const Api& x, int h, int s) { return x.VRT_CamUpLeft(h, s); },
        {"@5,3", "@5,4", "@7,75,70"},
-       {"@6,3", "@6,4"}},
+       {"@6,3", "@6,4"},
+       domesim::PanMotion::kLeft, domesim::TiltMotion::kUp},
       {"UpRight",
        [](const Api& x, int h, int s) { return x.VRT_CamUpRight(h, s); },
        {"@5,2", "@5,4", "@7,75,70"},
-       {"@6,2", "@6,4"}},
+       {"@6,2", "@6,4"},
+       domesim::PanMotion::kRight, domesim::TiltMotion::kUp},
       {"DownLeft",
        [](const Api& x, int h, int s) { return x.VRT_CamDownLeft(h, s); },
        {"@5,3", "@5,5", "@7,75,70"},
-       {"@6,3", "@6,5"}},
+       {"@6,3", "@6,5"},
+       domesim::PanMotion::kLeft, domesim::TiltMotion::kDown},
       {"DownRight",
        [](const Api& x, int h, int s) { return x.VRT_CamDownRight(h, s); },
        {"@5,2", "@5,5", "@7,75,70"},
-       {"@6,2", "@6,5"}},
+       {"@6,2", "@6,5"},
+       domesim::PanMotion::kRight, domesim::TiltMotion::kDown},
   };
   for (const Direction& d : directions) {
     SCOPED_TRACE(d.name);
+    const std::string start_line = Format("CAM.%s: speed = 12 OK. (TavoID 1)", d.name);
+    const std::string stop_line = Format("CAM.%s: speed = 0 OK. (TavoID 1)", d.name);
+    const int starts_before = CountLogLines(start_line);
+    const int stops_before = CountLogLines(stop_line);
     EXPECT_EQ(d.move(a, handle, 12), 1);
     EXPECT_EQ(Wire(), d.start);
+    const domesim::DomeState moving = Simulator(1).State(128, 5);
+    EXPECT_EQ(moving.pan, d.pan);
+    EXPECT_EQ(moving.tilt, d.tilt);
     EXPECT_EQ(d.move(a, handle, 0), 1);
     EXPECT_EQ(Wire(), d.stop);
-    EXPECT_TRUE(HasLogLine(Format("CAM.%s: speed = 12 OK. (TavoID 1)", d.name)));
-    EXPECT_TRUE(HasLogLine(Format("CAM.%s: speed = 0 OK. (TavoID 1)", d.name)));
+    const domesim::DomeState stopped = Simulator(1).State(128, 5);
+    EXPECT_EQ(stopped.pan, domesim::PanMotion::kStopped);
+    EXPECT_EQ(stopped.tilt, domesim::TiltMotion::kStopped);
+    EXPECT_GT(CountLogLines(start_line), starts_before);
+    EXPECT_GT(CountLogLines(stop_line), stops_before);
   }
   const domesim::DomeState dome = Simulator(1).State(128, 5);
   EXPECT_EQ(dome.pan, domesim::PanMotion::kStopped);
@@ -332,12 +356,17 @@
   EXPECT_EQ(Simulator(1).State(128, 5).zoom, 1);
   EXPECT_EQ(Simulator(1).State(128, 6).zoom, -1);
   EXPECT_EQ(a.VRT_CamZoom(gate_, 1, 0), 1);
+  EXPECT_EQ(Simulator(1).State(128, 5).zoom, -1);
   EXPECT_EQ(a.VRT_CamFocus(yard_, 0, 5), 1);
   EXPECT_EQ(Simulator(1).State(128, 6).focus, 0);
   EXPECT_EQ(Simulator(1).State(128, 5).focus, -1);
   EXPECT_EQ(a.VRT_CamIris(gate_, 0, 5), 1);
   EXPECT_EQ(Simulator(1).State(128, 5).iris, 0);
   EXPECT_EQ(Simulator(1).State(128, 6).iris, -1);
+  // Gate's stop ends Gate's iris and leaves Yard's focus running.
+  EXPECT_EQ(a.VRT_CamIris(gate_, 0, 0), 1);
+  EXPECT_EQ(Simulator(1).State(128, 5).iris, -1);
+  EXPECT_EQ(Simulator(1).State(128, 6).focus, 0);
 }
 
 TEST_F(TwoCameraTest, PropertiesReportAndReselect) {
@@ -371,12 +400,17 @@
   const Api& a = api();
   ASSERT_EQ(a.VRT_CamLeft(gate_, 5), 1);
   ASSERT_EQ(a.VRT_CamRight(yard_, 5), 1);
+  ASSERT_EQ(Simulator(1).State(128, 5).pan, domesim::PanMotion::kLeft);
+  ASSERT_EQ(Simulator(1).State(128, 6).pan, domesim::PanMotion::kRight);
   Wire();
   // The line has Yard selected; Gate's new speed and its stop are for Gate.
   EXPECT_EQ(a.VRT_CamLeft(gate_, 12), 1);
   EXPECT_EQ(Simulator(1).State(128, 5).pan_speed, 70);
   EXPECT_EQ(Simulator(1).State(128, 6).pan_speed, 54);
   EXPECT_EQ(a.VRT_CamRight(yard_, 0), 1);
+  // Gate pans on until its own stop.
+  EXPECT_EQ(Simulator(1).State(128, 6).pan, domesim::PanMotion::kStopped);
+  EXPECT_EQ(Simulator(1).State(128, 5).pan, domesim::PanMotion::kLeft);
   EXPECT_EQ(a.VRT_CamLeft(gate_, 0), 1);
   EXPECT_EQ(Simulator(1).State(128, 5).pan, domesim::PanMotion::kStopped);
   EXPECT_EQ(Simulator(1).State(128, 6).pan, domesim::PanMotion::kStopped);
